Some refused mailbox requests in the service account tests are judged by the status code, at most with a mailbox count. A refused duplicate that renames the existing mailbox, a reused sign-in page that swaps the connected address, or another account's change that is answered with 404 but stored anyway would all go unnoticed. So would a refused removal that already took away mail or rules. Please have these cases also confirm that the stored mailbox details, and for removal the messages and rules, are what they were before the refusal.

The weakness is the same in four tests: a request is refused, and the test then looks at too little of what the service still holds. After the duplicate connect request, the test checks for 409 and then for two mailboxes. After the second use of the sign-in page, it checks for 404 and again for two mailboxes. After another account's PATCH on the group, it checks for 404 and stops there. In the removal test, the two refused DELETE requests are followed directly by the real removal.

A count only catches a mailbox that is added or lost. It says nothing about a mailbox that is altered in place, and that is the likelier mistake in the duplicate case. A handler that looks a mailbox up by its normalised address has the existing record in hand when it finds the conflict, so writing the new label before answering 409 is an easy slip.

With concrete values, the existing mailbox carries the label "Work mail", while the repeated request uses its address as the label. Suppose the service stores that label and still answers 409. Under the present lines the status matches, the count is 2 and the test passes. With a comparison of the stored details before and after the request, the label has changed from "Work mail" to the address, so the test fails at that comparison.

The removal test has a subtler gap. Suppose another account's DELETE clears the mailbox's mail and rules before the ownership check answers 404. The owner's own DELETE then returns 200, one mailbox remains, the message delivered to the removed mailbox is gone and the rules list is empty. Those are exactly the values the present checks ask for, because the real removal destroys the same things the faulty refusal would have destroyed. The evidence therefore has to be read between the refusals and the real removal: there the subject must still be "Goes" and the rules list must hold 1 entry, whereas the faulty service would give an empty subject and 0 rules.

To compare mailboxes I want one small function, storedSettings, that reads the account's mailboxes and reduces each to id, address, label, provider, can_modify, group and signature. It goes through the fixture's mailboxes function, which asks the service anew on every call, so two readings really are two looks at the stored state and not one cached answer.

The obvious alternative is to compare the complete arrays from mailboxes. I avoid that because a mailbox record probably holds other members as well, perhaps an unread count or a time of last sync, and those could move between two readings without any fault. A test that fails now and then for that reason is worse than none. The seven chosen members describe who the mailbox belongs to and how it is set up, and a refused request has no business changing any of them. The price is that a change to some other member still goes unnoticed, which I accept.

Another option is to check single fields in each test, for example only the label after the 409. That is shorter, but it means guessing in advance which field a faulty refusal would touch. Comparing the reduced list as a whole also covers the order of the mailboxes and their ids, so a mailbox that is deleted and created again under a new id shows up too. A member that is missing from the answer is left out of the reduced object, so a member that disappears between the readings also counts as a difference.

For the sign-in page, the first reading has to be taken after the successful confirmation and before the second post. The faulty case there is a service that answers 404 to the repeated form but writes the second address over the first. The count stays at 2 in that case, while the address differs between the readings. The existing count check stays where it is, since it states the expected number plainly.

In the groups test, I read both accounts before the other account's PATCH. The owner's list must be unchanged, and so must the other account's own list, because a handler that loses track of the mailbox id could apply the group to the caller's mailbox instead. I also send a second request that carries a signature along with the group, since the signature is another member that a PATCH to this path can write. The existing request with the group alone stays as it is, so nothing that is checked today is dropped.

The comparison could only be hollow if both readings came back empty, for instance because the service had stopped answering. The neighbouring checks prevent that in the duplicate, sign-in and removal cases, because they expect two mailboxes or a message with a known subject. In the groups test, the group of the last mailbox is compared with its expected value before the first reading, so an account without mailboxes already fails there.

Reading the rules list is needed twice in the removal test now, before and after the real removal. I put that request into a second small function, storedRules, and use it in both places, so the final check for an empty list keeps its meaning and only loses the local variable. For the reading before the removal I compare only the number of rules. The test has created exactly one, and the members of a rule record in the answer are something I would have to check before relying on them.

All of this stays within the test program. The new functions belong in the unnamed namespace beside imapRequest, because they serve only these tests, and accountfixture.h is shared with the rule and AI tests. The extra requests are plain reads apart from one more refused PATCH, so they should leave nothing behind in the shared process that a later test could stumble over.

@@ -36,6 +36,33 @@
     return {{u"address"_s, address},       {u"label"_s, address},          {u"username"_s, address},
             {u"password"_s, kDemoPassword}, {u"imap_host"_s, u"imap.acme.example"_s}, {u"imap_port"_s, 993},
             {u"smtp_host"_s, u"smtp.acme.example"_s}, {u"smtp_port"_s, 587}, {u"smtp_ssl"_s, false}};
+}
+
+// What the service holds about each mailbox of the account, in list order, reduced to who the
+// mailbox belongs to and how it is set up. Other members of the record are left out, because one
+// that moves by itself, when mail arrives for example, would make two readings differ although no
+// request has changed anything.
+QJsonArray storedSettings(ServiceProcess &service, const Account &account)
+{
+    const QStringList members{u"id"_s,         u"address"_s, u"label"_s,    u"provider"_s,
+                              u"can_modify"_s, u"group"_s,   u"signature"_s};
+    const QJsonArray boxes = mailboxes(service, account);
+    QJsonArray settings;
+    for (const QJsonValue &box : boxes) {
+        const QJsonObject record = box.toObject();
+        QJsonObject reduced;
+        // A member that the record lacks is undefined and stays out of the reduced object too.
+        for (const QString &member : members)
+            reduced.insert(member, record.value(member));
+        settings.append(reduced);
+    }
+    return settings;
+}
+
+// The account's mail rules as the service lists them at this moment.
+QJsonArray storedRules(ServiceProcess &service, const Account &account)
+{
+    return body(service.call("GET", u"/api/native/rules/"_s, account.token)).value(u"rules"_s).toArray();
 }
 
 } // namespace
@@ -201,9 +228,13 @@
 
         // Duplicates are found by the normalised address: this request differs from the first in
         // capitals, spaces and label, yet it conflicts with it and adds no third mailbox.
+        const QJsonArray before = storedSettings(m_service, account);
         const QJsonObject again = m_service.call("POST", u"/api/native/mailboxes/"_s, account.token,
                                                  imapRequest(u"ops@acme.example"_s));
         QCOMPARE(status(again), 409);
+        // The second request has its address as the label. A service that updated the mailbox it
+        // found would lose "Work mail" here, while the count below stayed the same.
+        QCOMPARE(storedSettings(m_service, account), before);
         QCOMPARE(mailboxes(m_service, account).size(), 2);
     }
 
@@ -340,7 +371,10 @@
         QCOMPARE(box.value(u"label"_s).toString(), label);
         QVERIFY(!body(m_service.call("GET", u"/api/native/messages/"_s, account.token)).value(u"messages"_s).toArray().isEmpty());
         // The page works once.
+        const QJsonArray connected = storedSettings(m_service, account);
         QCOMPARE(load(confirm, form(u"second@example.com"_s)).first, 404);
+        // The count below would also hold if the second address had replaced the first.
+        QCOMPARE(storedSettings(m_service, account), connected);
         QCOMPARE(mailboxes(m_service, account).size(), 2);
     }
 
@@ -387,7 +421,17 @@
         // Another account gets 404, the same answer as for a mailbox that does not exist, so it
         // cannot learn that the id is in use.
         const Account stranger = makeAccount(m_service);
+        const QJsonArray owners = storedSettings(m_service, account);
+        const QJsonArray strangers = storedSettings(m_service, stranger);
         QCOMPARE(status(m_service.call("PATCH", path, stranger.token, {{u"group"_s, u"Mine"_s}})), 404);
+        // The signature is the other member this path can write, so it is tried as well.
+        QCOMPARE(status(m_service.call("PATCH", path, stranger.token,
+                                       {{u"group"_s, u"Mine"_s}, {u"signature"_s, u"Mine"_s}})),
+                 404);
+        // Neither request may reach the owner's mailbox, nor land on the stranger's own one
+        // instead.
+        QCOMPARE(storedSettings(m_service, account), owners);
+        QCOMPARE(storedSettings(m_service, stranger), strangers);
     }
 
     // The refused attempts come before the real removal, whose 200 then also shows that they left
@@ -408,6 +452,7 @@
                  200);
         const Account stranger = makeAccount(m_service);
         const QString path = u"/api/native/mailboxes/%1/"_s.arg(box);
+        const QJsonArray before = storedSettings(m_service, account);
         QCOMPARE(status(m_service.call("DELETE", path, stranger.token)), 404);
         // The first mailbox is the one the account was created with, and even its owner may not
         // remove it.
@@ -415,14 +460,19 @@
                 m_service.call("DELETE", u"/api/native/mailboxes/%1/"_s.arg(account.mailboxes.first()), account.token);
         QCOMPARE(status(hosted), 400);
         QCOMPARE(errorText(hosted), u"Your Pellmora mailbox cannot be removed."_s);
+        // Mail and rules must outlast both refusals. This has to be read before the real removal,
+        // which takes the same message and rule away and would hide an earlier loss.
+        QCOMPARE(storedSettings(m_service, account), before);
+        QCOMPARE(message(m_service, account, gone).value(u"subject"_s).toString(), u"Goes"_s);
+        QCOMPARE(message(m_service, account, kept).value(u"subject"_s).toString(), u"Stays"_s);
+        QCOMPARE(storedRules(m_service, account).size(), 1);
 
         QCOMPARE(status(m_service.call("DELETE", path, account.token)), 200);
         QCOMPARE(mailboxes(m_service, account).size(), 1);
         // An empty object stands for a message that is not found.
         QVERIFY(message(m_service, account, gone).isEmpty());
         QCOMPARE(message(m_service, account, kept).value(u"subject"_s).toString(), u"Stays"_s);
-        const QJsonArray rules = body(m_service.call("GET", u"/api/native/rules/"_s, account.token)).value(u"rules"_s).toArray();
-        QVERIFY(rules.isEmpty());
+        QVERIFY(storedRules(m_service, account).isEmpty());
         // Removing it a second time is an error, not a silent success.
         QCOMPARE(status(m_service.call("DELETE", path, account.token)), 404);
     }
